The hand-over frame's layout is spelled out twice. encodeHandover produces it through the order in which it appends fields, while decodeHandover relies on literal offsets and adds up the part sizes itself. Nothing ties the two together, so a change to one side can silently break the other. The comment on the zero field is also wrong, because the decoder never reads that field. We want the position of each header field and body part defined once and used by both directions. The frame bytes, decode statuses and frameSize must stay exactly as they are.

The frame format lives in two places that do not know about each other. encodeHandover builds a string by appending: magic, version, a zero field, two 32-bit counts, then the text and the token. The position of each field is therefore only a consequence of the statement order. decodeHandover reads the version at the literal offset 4 and the counts at 8 and 12. Those numbers are right only as long as they match the summed widths of the encoder's calls.

The body has the same duplication. The encoder places the token after the text because it appends it later. The decoder computes kHandoverHeaderSize + textBytes for the token's start, and computes the whole frame size in a separate sum that repeats the same two terms. If a part ever moves or grows, several expressions have to follow, and the compiler checks none of them.

A comment has already drifted from the code. The encoder says of the zero field that the decoder reads it but never checks it. In fact the decoder's reads cover offsets 4, 8 and 12 with widths 2, 4 and 4, so bytes 6 and 7 are not read at all. That is harmless at run time, but a maintainer who wants to use the field later would start from a false premise.

I want one description that both directions consult. For the header, named offsets are enough, each derived from the one before it: the version follows the magic, the zero field follows the version, and the two counts come after that. A static_assert then states that the last count ends exactly at kHandoverHeaderSize. The public header size and the private offsets can then no longer disagree without stopping the build.

For the body, the positions depend on the two counts, so constants do not suffice. A small struct, FrameLayout, holds textBytes and tokenBytes and derives the token's offset and the frame's size from them. The encoder fills it from the strings it is about to send, and the decoder fills it from the header. After that, both use the same arithmetic.

Appending does not fit named offsets, because an append always goes to the end, whatever the constants say. So the encoder has to write by position. It can allocate the whole frame as zero bytes and put each value where it belongs. One putLe with an offset and a size replaces putLe16 and putLe32, and its parameters mirror those of getLe. The zero field and both terminators are then correct from the start, which the new comment says.

I considered keeping the append calls and asserting the string's length between them. That would detect a mismatch only at run time, and it would leave the order as a second description. Copying a packed struct over the header is another option, but it would tie the little-endian format to the byte order and padding rules of the machine. Byte-wise writes at named offsets avoid both problems.

Take an argument u"ab" with the token "xy". Today textBytes is 6 and tokenBytes is 3, and the appends give 16 + 6 + 3 = 25 bytes. With the layout, frameSize() is also 25 and tokenOffset() is 22. The letters go to offsets 16 and 18, the text terminator stays zero at 20 and 21, "xy" goes to 22 and 23, and the last zero byte is at 24. That is the same sequence of bytes.

The smallest frame deserves a check, because it sits on a boundary. An empty hand-over has textBytes 2 and tokenBytes 0, so the frame is 18 bytes and tokenOffset() is 18 as well, one past the last byte. std::string::replace accepts a position equal to the string's size and throws only beyond it, so replacing zero characters there does nothing. The encoder therefore needs no separate branch for a missing token.

On the decoding side, the end of decodeHandover mixes three jobs: cutting the frame into its parts, checking the terminators and the token, and filling the result. I want to move this into a helper, readBody, which takes the complete frame and its layout and returns a status. It sits next to readArgument, which it calls. Since it fills the Handover only after both checks have passed, a refused frame still leaves the hand-over empty, as it does now.

The checks on the header stay in decodeHandover, in their present order. The magic comes first, then the version, then the two limits, then the odd or too short text, and only then is frameSize set. The order matters because the first problem found decides the status, and because the limits keep the later sum small. Building a FrameLayout before the limit check is safe, since it only stores the two counts, and frameSize() is called after the check. The single-instance code compares the status with Incomplete, so that result in particular must not shift.

One odd input is worth following through: tokenBytes is 1 and the token consists of just its zero byte. The present code finds the terminator, strips it, runs all_of over nothing and returns Ok with an empty token. readBody does the same. It strips the terminator only if the token is not empty, and then checks whatever is left. With tokenBytes 0 the check also runs over an empty view and passes, so nesting it inside the token branch is no longer necessary.

The text terminator check reads two bytes at text.size() - 2. This is sound because the header check has already refused counts below 2, and because the size comparison has established that the buffer holds exactly one frame. Both conditions are met before readBody runs, so its comment should say that it expects a frame that has arrived whole. The view's size then equals textBytes, and the subtraction cannot wrap.

Nothing should change for callers, so round trips are necessary but not sufficient: an error made on both sides would cancel out. A good test compares the encoder's output with a literal byte string, for example the 25 bytes of the u"ab" and "xy" frame, and the 18 bytes of the empty one. It should also pin a frame with tokenBytes 1 as Ok, and a valid header without its body as Incomplete with frameSize set. Tests that build frames by hand already exist for the decoder, so these cases probably fit beside them.

@@ -2,6 +2,7 @@
  * Encodes and decodes a hand-over frame: a magic tag, a version, a zero field, then the text and
  * token byte counts, all little-endian. After the header comes the argument as little-endian
  * UTF-16 ending in a zero unit, then an optional token of printable ASCII ending in a zero byte.
+ * The offsets and FrameLayout below say where each part lies; both directions take it from there.
  * encodeHandover shortens an argument that is too long and drops a token that is not valid.
  * decodeHandover checks a buffer step by step, returns the first problem it finds as a status, and
  * sets frameSize once the header is readable. describeHandoverStatus turns a status into text for
@@ -17,16 +18,28 @@
 
 constexpr std::string_view kMagic = "ZHO3";
 
-void putLe16(std::string &out, std::uint16_t value)
+// Where each header field starts, counted from the first byte of the frame. The magic is at 0.
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kZeroFieldOffset = kVersionOffset + 2;
+constexpr std::size_t kTextBytesOffset = kZeroFieldOffset + 2;
+constexpr std::size_t kTokenBytesOffset = kTextBytesOffset + 4;
+static_assert(kTokenBytesOffset + 4 == kHandoverHeaderSize, "the fields must fill the header exactly");
+
+// Where the parts after the header lie. Both counts include the terminator; tokenBytes is 0 when
+// the frame has no token. The text starts right after the header.
+struct FrameLayout {
+    std::size_t textBytes;
+    std::size_t tokenBytes;
+
+    std::size_t tokenOffset() const { return kHandoverHeaderSize + textBytes; }
+    std::size_t frameSize() const { return tokenOffset() + tokenBytes; }
+};
+
+// Overwrites size bytes that are already in the string.
+void putLe(std::string &out, std::size_t offset, std::uint32_t value, int size)
 {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
-}
-
-void putLe32(std::string &out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    for (int i = 0; i < size; ++i)
+        out[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t getLe(std::string_view bytes, std::size_t offset, int size)
@@ -63,6 +76,23 @@
     return text;
 }
 
+// Reads the text and the token of a frame that has arrived whole and whose header is checked.
+// The hand-over is filled only when both parts are sound.
+HandoverDecodeStatus readBody(std::string_view frame, const FrameLayout &layout, Handover &handover)
+{
+    std::string_view text = frame.substr(kHandoverHeaderSize, layout.textBytes);
+    std::string_view token = frame.substr(layout.tokenOffset(), layout.tokenBytes);
+    if (getLe(text, text.size() - 2, 2) != 0 || (!token.empty() && token.back() != '\0'))
+        return HandoverDecodeStatus::MissingTerminator;
+    if (!token.empty())
+        token.remove_suffix(1);
+    if (!std::all_of(token.begin(), token.end(), isTokenByte))
+        return HandoverDecodeStatus::BadToken;
+    handover.argument = readArgument(text);
+    handover.activationToken = std::string(token);
+    return HandoverDecodeStatus::Ok;
+}
+
 } // namespace
 
 std::string encodeHandover(const Handover &handover)
@@ -81,22 +111,19 @@
     if (isValidToken(handover.activationToken))
         token = handover.activationToken;
     // For example, "ab" gives (2 + 1) * 2 = 6 text bytes, and a token "xy" gives 3 token bytes.
-    std::uint32_t textBytes = static_cast<std::uint32_t>((text.size() + 1) * 2);
-    std::uint32_t tokenBytes = token.empty() ? 0 : static_cast<std::uint32_t>(token.size() + 1);
+    const FrameLayout layout{(text.size() + 1) * 2, token.empty() ? 0 : token.size() + 1};
 
-    std::string frame(kMagic);
-    putLe16(frame, kHandoverVersion);
-    // The decoder reads this field but never checks it.
-    putLe16(frame, 0);
-    putLe32(frame, textBytes);
-    putLe32(frame, tokenBytes);
-    for (char16_t unit : text)
-        putLe16(frame, unit);
-    putLe16(frame, 0);
-    if (tokenBytes != 0) {
-        frame.append(token);
-        frame.push_back('\0');
-    }
+    // The frame starts as zero bytes, so the zero field, which the decoder does not look at, and
+    // the terminators are already in place.
+    std::string frame(layout.frameSize(), '\0');
+    frame.replace(0, kMagic.size(), kMagic);
+    putLe(frame, kVersionOffset, kHandoverVersion, 2);
+    putLe(frame, kTextBytesOffset, static_cast<std::uint32_t>(layout.textBytes), 4);
+    putLe(frame, kTokenBytesOffset, static_cast<std::uint32_t>(layout.tokenBytes), 4);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        putLe(frame, kHandoverHeaderSize + 2 * i, text[i], 2);
+    // Without a token this replaces nothing at the very end of the frame.
+    frame.replace(layout.tokenOffset(), token.size(), token);
     return frame;
 }
 
@@ -113,23 +140,22 @@
     // for more bytes.
     if (bytes.size() < kHandoverHeaderSize)
         return result;
-    if (getLe(bytes, 4, 2) != kHandoverVersion) {
+    if (getLe(bytes, kVersionOffset, 2) != kHandoverVersion) {
         result.status = HandoverDecodeStatus::BadVersion;
         return result;
     }
-    std::size_t textBytes = getLe(bytes, 8, 4);
-    std::size_t tokenBytes = getLe(bytes, 12, 4);
+    const FrameLayout layout{getLe(bytes, kTextBytesOffset, 4), getLe(bytes, kTokenBytesOffset, 4)};
     // The limits are checked before frameSize is computed, so the sum stays within known bounds.
-    if (textBytes > kHandoverMaxTextBytes || tokenBytes > kHandoverMaxTokenBytes) {
+    if (layout.textBytes > kHandoverMaxTextBytes || layout.tokenBytes > kHandoverMaxTokenBytes) {
         result.status = HandoverDecodeStatus::TooLong;
         return result;
     }
     // The text must at least hold its two-byte terminator and must be a whole number of units.
-    if (textBytes < 2 || textBytes % 2 != 0) {
+    if (layout.textBytes < 2 || layout.textBytes % 2 != 0) {
         result.status = HandoverDecodeStatus::OddLength;
         return result;
     }
-    result.frameSize = kHandoverHeaderSize + textBytes + tokenBytes;
+    result.frameSize = layout.frameSize();
     // frameSize is already set here, so the caller knows how many bytes the whole frame needs.
     if (bytes.size() < result.frameSize)
         return result;
@@ -138,22 +164,7 @@
         result.status = HandoverDecodeStatus::TrailingBytes;
         return result;
     }
-    std::string_view text = bytes.substr(kHandoverHeaderSize, textBytes);
-    std::string_view token = bytes.substr(kHandoverHeaderSize + textBytes, tokenBytes);
-    if (getLe(text, textBytes - 2, 2) != 0 || (tokenBytes != 0 && token.back() != '\0')) {
-        result.status = HandoverDecodeStatus::MissingTerminator;
-        return result;
-    }
-    if (tokenBytes != 0) {
-        token.remove_suffix(1);
-        if (!std::all_of(token.begin(), token.end(), isTokenByte)) {
-            result.status = HandoverDecodeStatus::BadToken;
-            return result;
-        }
-    }
-    result.handover.argument = readArgument(text);
-    result.handover.activationToken = std::string(token);
-    result.status = HandoverDecodeStatus::Ok;
+    result.status = readBody(bytes, layout, result.handover);
     return result;
 }
 
